The movement preparations state the same arithmetic in several places. A setting's clone part is written out per field, and the rule that finds speed or duration from a distance exists once for straight moves and again for the circle. The circle's angles and the homing value are also multiplied by the sub-steps in plain int, so a high clone index with a large clone factor can overflow, although the step count is already capped. State each of these rules once, and hold the sub-step products within int. Results for values that fit today must stay exactly as they are.

The preparations all do the same few things with a movement detail. They add a clone part to a setting, sometimes multiply the result by the sub-steps, and then find whichever of speed and duration is unknown. Today each place spells these steps out for itself, so a correction to one of them has to be repeated by hand in the others.

The clearest case is the timing rule. SolveTimeSpeedDistance divides the distance by the duration, or the distance by the speed. In the second case it drops the fraction, takes the absolute value and caps the count at 2147483647. PrepareCircleMove repeats all of that for its sweep, down to the literal cap and the special case for speed 0. The only differences are the extra division by n and which timing type selects which branch.

The clone part is the second case. The distance, the angle, the homing value, the circle's radius and both of its end angles each write out base plus clone index times factor. The distance does it in double and the others in int. For these fields that makes no difference: the base, the clone index and the factor are all 16-bit, so the sum is at most 2^30 + 32767 in size, which int holds and double represents exactly.

The multiplication by the sub-steps is where int stops being enough. With base 0, a homing factor of 24000 and clone index 9000, the scaled setting is 216000000, which is fine. At 10 sub-steps the product is 2160000000, which is above 2147483647. That is signed overflow, so the result is undefined, and on usual machines it would wrap to -2134967296. A large positive value would then turn into a large negative one. The circle's start and end angles have the same shape and the same problem.

These are extreme settings, and whether loading already keeps the factors far below them still has to be checked. The step count is capped for the same reason, though, and its comment says so: a cast that does not fit is undefined. It is inconsistent to protect the last calculation and leave the products before it open, so I want one helper, TimesSubSteps, that multiplies in int64_t and holds the result at INT_MIN or INT_MAX.

For the timing rule I choose two small functions, SolveSpeed and SolveDuration, that take the running command, a distance and the factor that distance carries. Straight moves pass 1 and the circle passes its sub-steps. Each caller keeps its own mapping from timing type to function, because the two mappings really differ: type 1 solves the speed for a straight move, while type 0 does so for the circle. Folding that choice into the shared code would need a flag whose only job is to tell the callers apart.

The obvious alternative is to divide the sweep by the sub-steps first and hand over a plain distance in degrees. I reject it because of rounding. The present code computes sweep / duration / n and sweep / speed / n, in that order, and reordering floating-point divisions can change the last bit. In SolveDuration the quotient is truncated, so one bit can cost a whole step. Keeping the order with a scale argument preserves the circle's results exactly, and dividing by 1 changes nothing for straight moves.

Ordinary values show that nothing moves. A distance of 10 with 2 more per clone at clone index 3 is 16, and 256 after the factor 16. A duration of 32 gives speed 8 both now and afterwards. A circle from 0 to 90 at 10 sub-steps has a sweep of 900, and a duration of 30 gives 900 / 30 / 10, which is 3 in both versions. With timing type 2, a distance of 100 dots at speed 30 still gives 3 steps.

For the extreme homing example, the new m_nParamA is 2147483647 instead of an undefined value. Holding the value at the limit keeps its sign and its meaning of "very large", which is the best an int field can offer. The executors that read these fields may do further int arithmetic with them, so their behaviour right at the limits is worth a separate look.

Once the circle's ends can sit at the limits, the sweep needs care too. With a start factor of 24000 and an end factor of -24000 at clone index 9000, the two ends are held at opposite limits, and their difference is 4294967295. Subtracting them as int would overflow again, so I take the difference in double, where both ends and the result are exact. For ends that fit as they do today, this gives the same number as std::abs on the int difference.

SetAngle has a smaller problem that belongs to the same arithmetic. It brings the angle below 360 by repeated subtraction, and with the 216000000 from the example that takes 600000 rounds. A remainder gives the same answer at once. I apply it only from 360 upwards, because the present loop leaves negative angles alone and I do not want to change what the moves receive. A mirrored 0 still becomes 360 and then 0, and 30 still becomes 330.

The jump uses the same sub-step product in its duration, so it goes through the helper as well. Time 5 at 10 sub-steps becomes 30 times 10, which is still 300. The line that writes the time back into the command stays exactly as it is, since others read that record.

Two comments need attention besides the code. The introduction says that SolveTimeSpeedDistance is the rule that computes speed from duration or the reverse, but the circle will share that rule, so the text should name the shared functions. The examples in the old comments are still correct, and they move next to the calculations they illustrate. SolveTimeSpeedDistance and the Prepare functions keep their signatures, so a test that calls the solver directly with a character and a running command still compiles and gets the same values.

Tests should first pin the ordinary results: both timing types of a straight move, including duration 0 and speed 0, and a circle in both timing branches with more than one sub-step. A circle whose duration does not divide its sweep evenly would guard the order of the divisions. After that, one homing case and one circle with ends at opposite limits should check that the values are held rather than wrapped. A negative angle should be shown to pass through unchanged, and 750 should come out as 30.

@@ -1,37 +1,71 @@
 /*
  * Turns a movement command's stored settings into the working values of its running command. The
  * Prepare functions that read a movement detail do nothing without one, and all of these but the
- * circle end in SolveTimeSpeedDistance unless the timing type is 0. That rule computes speed from
- * duration or the reverse, so the known one must already be in the running command.
+ * circle end in SolveTimeSpeedDistance unless the timing type is 0. That rule and the circle, which
+ * measures a sweep instead of a distance, share SolveSpeed and SolveDuration. These compute speed
+ * from duration or the reverse, so the known one must already be in the running command.
  * DirectionFromInput and DirectionCode stand apart and turn facing-relative or input directions
  * into fixed codes.
  */
 #include "game/runtime/behaviour/MoveCommands.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "game/runtime/objects/Chara.h"
 #include "model/Command.h"
 #include "model/Move.h"
 
+namespace {
+
+const cEdMove* MoveOf(const cRunningCommand& rc) { return rc.m_pCommand ? rc.m_pCommand->GetMove() : nullptr; }
+
+// A setting with its clone part: 10 with 2 more per clone is 16 at clone index 3. All three values
+// are 16-bit, so the result always fits int.
+int WithClone(const cChara& chara, int16_t base, int16_t perClone) {
+  return base + chara.m_sCloneIndex * perClone;
+}
+
+// A value times the sub-steps, held at the limits of int where the product lies beyond them.
+int TimesSubSteps(int value) {
+  const int64_t product = static_cast<int64_t>(value) * SubSteps();
+  return static_cast<int>(std::max<int64_t>(INT_MIN, std::min<int64_t>(INT_MAX, product)));
+}
+
+// The speed that covers `distance` in the running command's duration. `scale` is a factor the
+// distance carries; it is divided out last, since another order could round differently.
+void SolveSpeed(cRunningCommand& rc, double distance, int scale) {
+  // No time: the whole distance in the one run.
+  rc.m_dSpeed = rc.m_nDuration != 0 ? distance / rc.m_nDuration / scale : distance / scale;
+}
+
+// The duration that covers `distance` at the running command's speed; `scale` as in SolveSpeed.
+void SolveDuration(cRunningCommand& rc, double distance, int scale) {
+  if (rc.m_dSpeed == 0) {
+    rc.m_nDuration = 0;  // no speed: the command runs once and moves nothing
+    return;
+  }
+  // The fraction is dropped: 100 at speed 30 gives 3 steps. A count too large for int is capped,
+  // since casting it would be undefined.
+  const double steps = std::fabs(std::trunc(distance / rc.m_dSpeed / scale));
+  rc.m_nDuration = steps < INT_MAX ? static_cast<int>(steps) : INT_MAX;
+}
+
+}  // namespace
+
 void SolveTimeSpeedDistance(const cChara& chara, cRunningCommand& rc) {
-  const cEdMove* move = rc.m_pCommand ? rc.m_pCommand->GetMove() : nullptr;
+  const cEdMove* move = MoveOf(rc);
   if (!move) return;
   // With distance 10, 2 more per clone and clone index 3, d is 16; times 16 it is 256, and a
   // duration of 32 then gives speed 8.
-  double d = move->m_sDistance + static_cast<double>(chara.m_sCloneIndex) * move->m_sDistanceClone;
+  double d = WithClone(chara, move->m_sDistance, move->m_sDistanceClone);
   if (move->m_cDistanceUnit != 1) d *= 16;
   if (move->m_cTimingType == 1) {
-    rc.m_dSpeed = rc.m_nDuration != 0 ? d / rc.m_nDuration : d;
+    SolveSpeed(rc, d, 1);
   } else if (move->m_cTimingType == 2) {
-    if (rc.m_dSpeed == 0) {
-      rc.m_nDuration = 0;
-      return;
-    }
-    // The fraction is dropped: 100 at speed 30 gives 3 steps. A count too large for int is capped,
-    // since casting it would be undefined.
-    const double steps = std::fabs(std::trunc(d / rc.m_dSpeed));
-    rc.m_nDuration = steps < 2147483647.0 ? static_cast<int>(steps) : 2147483647;
+    SolveDuration(rc, d, 1);
   }
 }
 
@@ -64,8 +98,6 @@
 
 namespace {
 
-const cEdMove* MoveOf(const cRunningCommand& rc) { return rc.m_pCommand ? rc.m_pCommand->GetMove() : nullptr; }
-
 // The target offsets in dots, negated by the flip flags when mirrored.
 void SetTargetOffsets(const cEdMove& move, cRunningCommand& rc, int mirror) {
   // 3 units and 5 dots make 101, or -101 when mirrored with the flag set.
@@ -76,10 +108,11 @@
 }
 
 void SetAngle(const cChara& chara, const cEdMove& move, cRunningCommand& rc, int mirror) {
-  int angle = move.m_sAngle + chara.m_sCloneIndex * move.m_sAngleClone;
-  // Mirrored, 30 becomes 330, and 0 becomes 360, which the loop below brings back to 0.
+  int angle = WithClone(chara, move.m_sAngle, move.m_sAngleClone);
+  // Mirrored, 30 becomes 330, and 0 becomes 360, which the remainder below brings back to 0.
   if (mirror && move.m_bReverseRotation) angle = 360 - angle;
-  while (angle >= 360) angle -= 360;
+  // A negative angle stays as it is.
+  if (angle >= 360) angle %= 360;
   rc.m_nAngle = angle;
 }
 
@@ -116,15 +149,13 @@
   const cEdMove* move = MoveOf(rc);
   if (!move) return;
   SetTargetOffsets(*move, rc, mirror);
-  rc.m_nParamA = (move->m_sExtraA + chara.m_sCloneIndex * move->m_sExtraAClone) * SubSteps();
+  rc.m_nParamA = TimesSubSteps(WithClone(chara, move->m_sExtraA, move->m_sExtraAClone));
   FinishPreparation(chara, *move, rc);
 }
 
 void PrepareCircleMove(cChara& chara, cRunningCommand& rc, int mirror) {
   const cEdMove* move = MoveOf(rc);
   if (!move) return;
-  const int n = SubSteps();
-  const int clone = chara.m_sCloneIndex;
   int add = 0;
   // 0 右回り / 1 左回り, 2 / 3 the facing-dependent pair: a reversal swaps within each pair.
   auto reverse = [&rc]() { rc.m_cDirMode = static_cast<uint8_t>(rc.m_cDirMode ^ 1); };
@@ -134,23 +165,21 @@
   }
   // With both flip flags the two reversals cancel, and only the added 180 remains.
   if (mirror && move->m_bMirrorY) reverse();
-  int r = move->m_sExtraA + clone * move->m_sExtraAClone;
+  int r = WithClone(chara, move->m_sExtraA, move->m_sExtraAClone);
   r = r < 0 ? 0 : r > 20 ? 20 : r;
-  rc.m_nParamA = r * 16 * n;
-  rc.m_nParamB = (move->m_sAngle + clone * move->m_sAngleClone + add) * n;
-  rc.m_nParamC = (move->m_sDistance + clone * move->m_sDistanceClone + add) * n;
-  // Both ends carry the factor n, so it is divided out below: from 0 to 90 at n 10 the sweep is
-  // 900, and a duration of 30 gives speed 3. Unlike in SolveTimeSpeedDistance, timing type 0
-  // solves the speed and the others the duration.
-  const double sweep = std::abs(rc.m_nParamC - rc.m_nParamB);
+  rc.m_nParamA = TimesSubSteps(r * 16);
+  rc.m_nParamB = TimesSubSteps(WithClone(chara, move->m_sAngle, move->m_sAngleClone) + add);
+  rc.m_nParamC = TimesSubSteps(WithClone(chara, move->m_sDistance, move->m_sDistanceClone) + add);
+  // The difference is taken in double: ends held at opposite limits lie further apart than int
+  // reaches.
+  const double sweep = std::fabs(static_cast<double>(rc.m_nParamC) - rc.m_nParamB);
+  // Both ends carry the factor of the sub-steps, so it is passed on to be divided out: from 0 to 90
+  // at 10 sub-steps the sweep is 900, and a duration of 30 gives speed 3. Unlike in
+  // SolveTimeSpeedDistance, timing type 0 solves the speed and the others the duration.
   if (move->m_cTimingType == 0) {
-    // No time: the whole sweep in the one run.
-    rc.m_dSpeed = rc.m_nDuration != 0 ? sweep / rc.m_nDuration / n : sweep / n;
-  } else if (rc.m_dSpeed == 0) {
-    rc.m_nDuration = 0;  // no speed: the command runs once and turns nowhere
+    SolveSpeed(rc, sweep, SubSteps());
   } else {
-    const double steps = std::fabs(std::trunc(sweep / rc.m_dSpeed / n));
-    rc.m_nDuration = steps < 2147483647.0 ? static_cast<int>(steps) : 2147483647;
+    SolveDuration(rc, sweep, SubSteps());
   }
 }
 
@@ -163,5 +192,5 @@
   // This changes the command itself, not just the running command, so others that read the same
   // command see the new time. With time 5 and 10 sub-steps the duration below is 300.
   command->m_sTime = static_cast<int16_t>(time);
-  rc.m_nDuration = time * SubSteps() * 6;
+  rc.m_nDuration = TimesSubSteps(time * 6);
 }
